MakeSeeds says almost nothing about what it does. Started without a folder, it goes on with a null pointer. When a seed cannot be written, it dies on an uncaught exception that does not say which file was the problem, so a missing target folder has to be found by trial. When it succeeds, it prints nothing.

Wanted: a usage line when the folder is missing, an error that names the file and the system's reason if there is one, a failing exit status in both cases, and a short overview per fuzz target after a successful run.

The present `WriteSeed` constructs the `std::ofstream` from the joined path and then calls `oFile.exceptions` with `failbit` and `badbit`. If the open has failed, that call throws at once, and if the write or the flush fails later, the stream throws there. The comment beside it says the result plainly: it ends the program. That is a sound policy, because a seed that is silently missing only makes a fuzz target start from less. The trouble is that the exception is a generic stream failure. It knows nothing of `oFolder`, `pszTarget` or `sName`, so whoever runs the tool learns that some file failed, but not which one.

The likeliest cause is also the simplest one. The usage comment demands that the folders for the targets already exist, and nothing creates them. After a new target is introduced, someone will probably forget its folder. Take the argument `seeds` with no `seeds/FuzzCommandLine` in it. Today the first `FuzzCommandLine` seed, named `0`, ends in an abort with a library text that has no path. With the new lines, stderr gets `MakeSeeds: cannot open seeds/FuzzCommandLine/0: No such file or directory` on a typical Linux system, and the exit status is `EXIT_FAILURE`.

I could keep the exceptions and catch them in `main`, but the handler would no longer know the path unless I wrapped it into another exception. `WriteSeed` is the one place that has both the path and the stream, and it already decides that the program ends there. So I test the stream after the flush, print the line and call `exit`. The program still stops at the first failure, as it does now; the visible difference is a normal exit with a failing status instead of an abort. A caller that tests for a non-zero status sees a failure either way.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems it normally holds the value of the failed system call. I therefore set it to 0 before opening and copy it before printing. If it is still 0, the message says `unknown reason` instead of the misleading text that `strerror(0)` would give. I also note whether the stream was open, so that a missing folder reads as "cannot open" and a full disk as "cannot write".

The missing argument is a separate case. `main` comments out its `iCount` parameter and passes `ppszArguments[1]` straight on. Without an argument that element is a null pointer, and making a `std::filesystem::path` from it is undefined behaviour, most likely a crash. The new check prints `Usage: MakeSeeds FOLDER` on stderr and returns `EXIT_FAILURE` before any seed is built. I test `iCount < 2` rather than `iCount != 2`, because surplus arguments are ignored today and there is no need to start refusing them.

For a successful run I want a line per target with the number of seeds and the size of the largest. The number shows when a target has dropped out or got fewer seeds than expected. The largest size matters when a fuzzer runs with a limit on the input length, since a longer seed would not be used whole. If a target gets two seeds of 20 and 9 bytes, its line reports 2 seeds and a largest one of 20 bytes, where today there is no output at all.

The counts live in a map in the anonymous namespace, keyed by target name. Passing a counter through would change every call of `WriteSeed` for no gain in a small single-threaded tool. `WriteSeed` updates the map only after the stream has proved good, so the overview counts files that were really written. It goes to stdout at the very end of `main`, and a failed run exits before reaching it, so an overview always means a complete set.

The bytes of the seeds and their file names stay the same, since the stream is still opened in binary mode on the same joined path and receives the same `sSeed`. A check should cover three runs: no argument, a folder that lacks one target's subfolder, and a complete folder. The first two should fail with their line on stderr and an empty stdout, and the third should return 0 with one line per target.

@@ -1,7 +1,15 @@
 // Writes the seeds of the fuzz targets: the self-check's images, raw, as text tables, and after programs of edits;
 // dumps of other tools. Numbers and programs over strings are found as fast without.
 //   MakeSeeds FOLDER    the folders FOLDER/FuzzReadEverything and so on must exist
+// Lists on stdout what each target got. Without FOLDER, or at the first seed that cannot be written, it ends with a
+// line on stderr and a failing status.
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -30,17 +38,43 @@
     "\0100=ac3,6ch,48,640kbps", "\012FL/FR+LFE+FC",
 };
 
+// What one target got.
+struct SSeedCount
+{
+    size_t m_uiSeeds = 0;
+    size_t m_uiLargest = 0; // bytes
+};
+std::map<std::string, SSeedCount> g_oSeedCounts; // by the name of the target
+
+// Ends the program when the file cannot be written, and says which one it was.
 void WriteSeed(const std::filesystem::path& oFolder, const char* pszTarget, const std::string& sName,
                const std::string& sSeed)
 {
-    std::ofstream oFile(oFolder / pszTarget / sName, std::ios::binary);
-    oFile.exceptions(std::ios::failbit | std::ios::badbit); // ends the program
+    const std::filesystem::path oPath = oFolder / pszTarget / sName;
+    errno = 0; // streams need not set it
+    std::ofstream oFile(oPath, std::ios::binary);
+    const bool bIsOpen = oFile.is_open();
     oFile << sSeed << std::flush;
+    if (!oFile)
+    {
+        const int iError = errno;
+        fprintf(stderr, "MakeSeeds: cannot %s %s: %s\n", bIsOpen ? "write" : "open", oPath.c_str(),
+                iError != 0 ? strerror(iError) : "unknown reason");
+        exit(EXIT_FAILURE);
+    }
+    SSeedCount& oCount = g_oSeedCounts[pszTarget];
+    ++oCount.m_uiSeeds;
+    oCount.m_uiLargest = std::max(oCount.m_uiLargest, sSeed.size());
 }
 } // namespace
 
-int main(int /*iCount*/, char** ppszArguments)
+int main(int iCount, char** ppszArguments)
 {
+    if (iCount < 2)
+    {
+        fprintf(stderr, "Usage: MakeSeeds FOLDER\n");
+        return EXIT_FAILURE;
+    }
     // Every edit once.
     std::string sProgram(1, CEditRunner::msc_uiOperationCount);
     for (unsigned int i = 0; i < CEditRunner::msc_uiOperationCount; ++i)
@@ -77,5 +111,9 @@
     {
         WriteSeed(ppszArguments[1], "FuzzCommandLine", std::to_string(i), gsc_apszValues[i]);
     }
+    for (const auto& [sTarget, oCount] : g_oSeedCounts)
+    {
+        printf("%-18s %3zu seeds, the largest %zu bytes\n", sTarget.c_str(), oCount.m_uiSeeds, oCount.m_uiLargest);
+    }
     return 0;
 }
